The log panel spells out some of its steps more than once. The save and copy buttons are set up by the same calls written out twice, and the expression that scrolls to the newest line appears in both ShowLines and AddLines. CopyText also packs the choice between the selection and the whole text, plus the conversion of line ends, into one nested expression. Please state each repeated step in one place and make CopyText easy to read, so that a later adjustment cannot reach one copy and miss the other. The panel must look and behave as it does today.

The panel's behaviour is right, so this is purely about how the code states it. In the constructor, saveAsButton and copyButton each go through three steps: they are created with content as parent, given an object name, and added to the buttons row. The steps are also interleaved, because both buttons are created and named first and both addWidget calls follow. To see that the two buttons are treated alike, I have to match up six lines that differ only in a member and a string.

The second repetition is the scrolling. ShowLines and AddLines both end with a statement that calls verticalScrollBar twice, once to set the value and once to read the maximum. The two copies carry one rule, that the view ends at the newest line. If that rule ever changes, for example to leave a reader's scroll position alone, someone has to remember that it is written in two functions.

CopyText is not duplicated, but it is harder to read than its job requires. It keeps the selection in a const QString and then needs QString(selected) to get a modifiable copy for replace, all inside a conditional expression that is itself an argument to setText. The comment about the paragraph separator sits above the whole statement, although it concerns just the branch where something is selected.

I want two small functions in an unnamed namespace: AddButton, which creates, names and places a button and returns it, and ScrollToEnd, which fetches the bar once and sets it to its maximum. Private members would do the same work, but they would need declarations in LogPanel.h, and neither function needs any state of the panel beyond what it can be handed. Free functions keep the class declaration untouched, so code such as DealLogging.cpp, which constructs the panel and calls SetTexts, ShowLines and AddLines, has nothing to adapt to.

AddButton takes the row, the parent and the name. I pass the parent explicitly because the row is created without one and joins column only after the buttons are in it, so the row cannot supply a widget at that point. The caption does not belong in the function, since the constructor sets none today, and I do not want to suggest otherwise. I also leave the click connections out: one leads to a signal and the other to a member function, and passing those through would add a parameter and a panel pointer for little gain.

One detail to preserve is the order in which the widgets come into being, because Qt's default tab order follows it. Calling AddButton first for LogSaveAs and then for LogCopy creates the save button before the copy button, as now. The save button is now placed in the row before the copy button exists, but the row still holds save, copy and then the stretch, so the layout is the same. The object names stay as QStringLiteral values at the call sites, so a lookup by name finds the same widgets.

For CopyText I use one modifiable string and an ordinary if. Suppose the selection covers "Deal 1" and "Deal 2" on two lines. Then selectedText gives both with U+2029 between them, and the present code copies that string, replaces the separator and puts "Deal 1\nDeal 2" on the clipboard. The new code replaces the separator in the string itself and puts the same text there. With nothing selected, selectedText is empty, and both forms use Text(). A selection of just a line end is not empty, because it holds the separator, so both forms copy a single "\n" rather than the whole log.

I considered running the replacement after the if for both cases, which would save the else. It would probably be harmless, since toPlainText already delivers ordinary line feeds, but it would hide the fact that the separator comes from the selection alone. With the else, the comment stands exactly where it applies. In AddLines, the comment that explains why the bar is set after appending remains useful, but I reword it to name ScrollToEnd, because the function no longer sets the bar in its own lines.

Tests should pin down what must survive. After ShowLines with enough lines to overflow the view, the vertical bar's value should equal its maximum; after scrolling back to the top, AddLines with one more line should bring it to the maximum again. Finding LogSaveAs and LogCopy by object name and clicking them should raise SaveAsClicked and fill the clipboard respectively. For copying, the three cases above are worth having: a selection across two lines, no selection, and a selected line end.

@@ -13,6 +13,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Puts a new button at the end of the row. It has no caption yet; the name is the one it is
+// found by, not one that is shown.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Brings the newest line into view, wherever the view was before.
+void ScrollToEnd(const QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("LogPanel"));
@@ -31,12 +50,8 @@
     lines->setMaximumBlockCount(LineLimit);
     column->addWidget(lines, 1);
     auto* buttons = new QHBoxLayout;
-    saveAsButton = new QPushButton(content);
-    saveAsButton->setObjectName(QStringLiteral("LogSaveAs"));
-    copyButton = new QPushButton(content);
-    copyButton->setObjectName(QStringLiteral("LogCopy"));
-    buttons->addWidget(saveAsButton);
-    buttons->addWidget(copyButton);
+    saveAsButton = AddButton(buttons, content, QStringLiteral("LogSaveAs"));
+    copyButton = AddButton(buttons, content, QStringLiteral("LogCopy"));
     buttons->addStretch(1);
     column->addLayout(buttons);
     setWidget(content);
@@ -53,16 +68,16 @@
 
 void LogPanel::ShowLines(const QStringList& shown) {
     lines->setPlainText(shown.join(QLatin1Char('\n')));
-    lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
+    ScrollToEnd(lines);
 }
 
 void LogPanel::AddLines(const QStringList& added) {
     for (const QString& line : added) {
         lines->appendPlainText(line);
     }
-    // appendPlainText follows the end only if the view was already there; setting the bar also
+    // appendPlainText follows the end only if the view was already there; ScrollToEnd also
     // brings back a reader who had scrolled up.
-    lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
+    ScrollToEnd(lines);
 }
 
 QString LogPanel::Text() const {
@@ -70,11 +85,14 @@
 }
 
 void LogPanel::CopyText() {
-    const QString selected = lines->textCursor().selectedText();
-    // A selection across lines holds the paragraph separator where each line ends.
-    QApplication::clipboard()->setText(
-        selected.isEmpty() ? Text()
-                           : QString(selected).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    QString copied = lines->textCursor().selectedText();
+    if (copied.isEmpty()) {
+        copied = Text();
+    } else {
+        // A selection across lines holds the paragraph separator where each line ends.
+        copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
 }
 
 void LogPanel::closeEvent(QCloseEvent* event) {
